The mouse trap tests only build popup traps, so nothing checks what an overlay's trap does. An overlay has an Escape handler and no mouse handler. If Escape went to the wrong trap, or a press stopped at the overlay, these tests would still pass.

Please cover overlays:
- with an overlay above a popup, presses reach the popup and Escape reaches the overlay;
- with a popup above an overlay, Escape goes to the popup, and to the overlay once the popup is gone;
- an overlay registered before the first layout gets Escape once the layout is installed.

Keep the existing checks.

A `mouse_trap_item` has three parts: a mouse callback, a name and an Escape handler. The `trap` helper in `trap_stage` fills the first two and always passes `nullptr` for the third, so every trap it builds is a popup. The proxy's header describes a second kind, the overlay, which has an Escape handler and no mouse handler. Presses pass an overlay by, and Escape closes it while no popup stands above it. That rule is easy to break, because presses and Escape choose their trap differently from the same list.

The fixture can raise only one kind of input. `handled` calls the layout's `mouse_observer` and then drains both queues, and it has no counterpart for `escape_observer`. A layout that never received an Escape observer would therefore go unnoticed here. I need a way to build an overlay trap and a way to press Escape, both in the style of the existing helpers.

The overlay helper returns an item with an empty `pui::mouse_callback`, the given name and an Escape handler wrapped by `relay_call`. I use the relay instead of a bare lambda because the popup traps also reach their owner through its queue. The handler then runs only when that queue is processed, and the item counts of the two queues can show which owner was chosen. It records the name followed by " escape", which cannot be confused with the name and colon that a popup writes for a mouse event.

The Escape helper asserts that `escape_observer` is set before calling it, for the same reason that `handled` asserts its own observer: calling an empty `std::function` would throw and hide the real failure. Both helpers then have to drain both queues, so I move that step into a small function, `drain`. The comment about an event that reached the wrong owner showing up in `heard` moves with it and now speaks of owners, since an owner can be an overlay as well as a popup.

The first new case puts the overlay "panel" on `newer_queue` above the popup "menu" on `older_queue`. After a press on box "a", `heard` must be {"menu:a"}, although the newest trap is the overlay. After Escape it must be {"menu:a", "panel escape"}. Under the present lines this arrangement cannot even be built with the helper, because "panel" would become a popup and the press would be recorded as "panel:a". A proxy that sent every input to the newest trap, or every input to the newest popup, fails one of the two checks.

The second case reverses the order, with "panel" on `older_queue` and "menu" on `newer_queue`. Here I call `on_trapped_escape` directly and leave the queues unprocessed. `newer_queue` must then hold 1 item and `older_queue` 0, the same technique that the test for a shared name probably relies on. This says who was told without saying what the popup was told. The header says only that Escape reaches a popup as a press outside it, and I do not want to fix the id of that event from a guess.

The same case then drains the queues, clears `heard` and unregisters "menu". Clearing matters, because the popup's handler has just written an entry whose text I deliberately leave open. A second Escape, this time through the layout's observer, must give exactly {"panel escape"}. So the overlay is not skipped for good; it only waits until the popup above it is gone.

The third gap is timing. The test for traps registered before the layout exists covers only the mouse: it registers "menu", installs a tree and expects {"menu:a"}. I register an overlay after "menu" in that test and press Escape at the end, which must extend `heard` to {"menu:a", "panel escape"}. The existing check on {"menu:a"} stays as it is and becomes slightly stronger, since the press now has to pass an overlay. I extend this test instead of copying it because the setup is the same and the installation should attach both observers.

Two comments need care. The one above `trap_stage` speaks of two popups that each trap the mouse, which is no longer true when one of the owners is an overlay. The one above the early registration test speaks of one observer, where there are now two to attach.

I leave out one check that might seem natural: that `escape_observer` is empty after the last trap is gone. The mouse observer is already checked that way, but the header does not promise it for Escape, so whether the proxy clears it still has to be checked. The cases I add rest only on the documented routing, so they should pass with the proxy as it stands.

@@ -114,7 +114,8 @@
     EXPECT_EQ(proxy.layout->style_sheet, "p{}");
 }
 
-// Two popups, each trapping the mouse through a relay to its own queue.
+// Two owners with a queue each. Either can stand for a popup, which traps the mouse, or for an
+// overlay, which listens for Escape alone; both are called through a relay to their own queue.
 struct trap_stage : stage {
     void SetUp() override {
         stage::SetUp();
@@ -128,6 +129,12 @@
             heard.push_back(name + ":" + e.id);
         };
         return {bat::uiproxy::relay_mouse_event(q.get_reference(), handler), name, nullptr};
+    }
+    // An overlay's trap: no mouse handler, but one for Escape, relayed like the popup's.
+    bat::uiproxy::mouse_trap_item overlay(tb::aqueue& q, const std::string& name) {
+        auto handler = [this, name] { heard.push_back(name + " escape"); };
+        return {pui::mouse_callback(), name,
+                bat::uiproxy::relay_call(q.get_reference(), handler)};
     }
     // A mouse event handled by some box of the layout.
     void handled(const std::string& id) {
@@ -137,8 +144,17 @@
         pui::mouse_event e;
         e.id = id;
         proxy.layout->mouse_observer(e);
-        // Both queues are drained, so an event that reached the wrong popup would also show up in
-        // heard.
+        drain();
+    }
+    // Escape pressed in a window of the layout.
+    void escaped() {
+        ASSERT_TRUE(proxy.layout->escape_observer) << "no Escape observer set";
+        proxy.layout->escape_observer();
+        drain();
+    }
+    // Both queues are drained, so an event that reached the wrong owner would also show up in
+    // heard.
+    void drain() {
         older_queue->process(nullptr);
         newer_queue->process(nullptr);
     }
@@ -168,6 +184,37 @@
     proxy.post_unregister_mouse_trap("menu");
     run_ui();
     EXPECT_FALSE(proxy.layout->mouse_observer);
+}
+
+// Presses look for the newest popup and pass the overlay by, while Escape goes to the newest trap
+// of either kind, which is the overlay here.
+TEST_F(trap_stage, an_overlay_above_a_popup_takes_escape_and_lets_presses_pass) {
+    proxy.update_layout(screen_tree({"a"}), unit_scale());
+    run_ui();
+    proxy.post_register_mouse_trap(trap(*older_queue, "menu"));
+    proxy.post_register_mouse_trap(overlay(*newer_queue, "panel"));
+    run_ui();
+    handled("a");
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu:a"}));
+    escaped();
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu:a", "panel escape"}));
+}
+
+TEST_F(trap_stage, escape_reaches_an_overlay_only_when_no_popup_stands_above_it) {
+    proxy.update_layout(screen_tree({"a"}), unit_scale());
+    run_ui();
+    proxy.register_mouse_trap(overlay(*older_queue, "panel"));
+    proxy.register_mouse_trap(trap(*newer_queue, "menu"));
+    // The item counts tell who was called, whatever event the popup is given for Escape.
+    proxy.on_trapped_escape();
+    EXPECT_EQ(newer_queue->items.size(), 1u);
+    EXPECT_EQ(older_queue->items.size(), 0u);
+
+    drain();
+    heard.clear();
+    proxy.unregister_mouse_trap("menu");
+    escaped();
+    EXPECT_EQ(heard, (std::vector<std::string>{"panel escape"}));
 }
 
 // Two traps under one name are told apart by age: one removal takes one entry, the older, and the
@@ -186,14 +233,17 @@
     EXPECT_EQ(older_queue->items.size(), 0u);
 }
 
-// At registration there is no layout to carry an observer, so installing the first tree has to
-// attach it for the traps already known.
+// At registration there is no layout to carry the observers, so installing the first tree has to
+// attach them, for the mouse and for Escape, on behalf of the traps already known.
 TEST_F(trap_stage, traps_registered_before_the_layout_exists_get_the_clicks_once_it_does) {
     proxy.register_mouse_trap(trap(*older_queue, "menu"));
+    proxy.register_mouse_trap(overlay(*newer_queue, "panel"));
     proxy.update_layout(screen_tree({"a"}), unit_scale());
     run_ui();
     handled("a");
     EXPECT_EQ(heard, (std::vector<std::string>{"menu:a"}));
+    escaped();
+    EXPECT_EQ(heard, (std::vector<std::string>{"menu:a", "panel escape"}));
 }
 
 // The list of traps belongs to the proxy and not to the layout, so a trap registered once is heard
